The code grid tests check that code distances never promise more than the true distances, but hardly anything checks that the codes say enough. An encoder that gave code 0 to two well-separated points would satisfy those bounds, and so would one that reported a huge Euclidean residual. Please make the tests also require that points inside the grid's box stay as far apart in codes as the step and residuals allow, that the Euclidean residual is limited like the absolute one, and that points beyond the box stop at its edge. Otherwise a uselessly coarse grid could slip through.

The existing bounds in `expectBounds` all point one way. Per measurement it asserts that `difference + 2.0L * grid.worstResidual()` is at least `steps * grid.step()`, and for the Euclidean norm it asserts that the true distance plus both residuals is at least the step times the code distance. That is the property the neighbour search must not lose, because a bound that is too high would discard a true neighbour. It says nothing about a bound that is too low.

A concrete case shows the gap. Take one measurement, training rows at -1 and 1, and two points at -0.5 and 0.5, and suppose a faulty `encode` gives both of them code 0. Then `difference` is 1 and `steps` is 0, so the present check asks whether 1 plus twice the worst residual is at least 0, and it passes. The sums pass for the same reason, since the right-hand side is 0 whatever the residuals are.

The residuals have a similar hole. The test over the data kinds limits `a.residual.absolute` to `d` worst residuals, but it sets no upper limit on `a.residual.euclidean`. As the Euclidean residual only ever stands on the larger side of its assertion, an infinite value would satisfy it. The search would then still be correct but would probably get no use out of the Euclidean bound.

The missing direction follows from the same triangle inequality that the `vx_CodeGrid` header gives for the lower bound. If x and y lie in the box, clamping leaves them alone, and each is at most its residual away from its grid point. So |x - y| is at most the step times the code distance plus both residuals. This holds for the sum of absolute differences, for the Euclidean norm, and for a single measurement with `worstResidual()` in place of the residuals.

The condition on the box matters. A point past the edge is clamped, and its true distance to another point can be larger than the codes show by any amount. The upper check therefore can't be applied to arbitrary queries, and the data kinds deliberately include queries far from the rows. I make it an option of `expectBounds`, a `Place` argument that defaults to `kAnywhere`, so that the present callers keep exactly the checks they have, and only a test that knows its points are in the box asks for more.

I considered a second helper that computes the upper bounds alone. It would need the same four long double sums, and the two copies could drift apart. With the option, both directions use the same `absolute`, `squares`, `absoluteOfCodes` and `squaresOfCodes`, and also the same 1e-12 slack. The Euclidean upper check sits after the early return for steps below 1e-145, because the squares are no more meaningful in that direction than in the other.

To know what the box is, I build grids from just two rows at opposite corners, -width and +width on each axis. The header says that the box leaves out the outermost 0.2 % of a sample at each end, and with two rows there is nothing sensible to leave out. I still keep the test points within 0.99 of each width, so the check doesn't depend on how exactly the edge is placed. The widths go through 1, 1/2 and 1/3 of the scale, so narrower axes share the step of the widest one, as they do in real data.

With those grids the example above fails as it should. The rows at -1 and 1 span 2, and the test demands that `step()` times `lastCode(d)` is at most twice that span, here 4. Even with a last code of only 255, that puts the step at about 0.0157 or less. Twice the worst residual is about one step, so a difference of 1 with equal codes is far above what the new per-measurement check accepts.

The demand on the step is needed because the upper bounds are relative to it. A grid whose step was as wide as the whole box could satisfy them with codes 0 and 1. I ask only that the widest measurement gets at least about half of the available codes, not that the step equals the span divided by the last code. The header doesn't promise that exact quotient, and an implementation may round the step up for good reasons.

For the Euclidean residual I use the same limit of `d` worst residuals with the 1.001 factor. The square root of `d` would be the sharper mathematical figure, but how the grid adds its rounding allowance to that norm is its own business, and the looser limit already excludes a runaway value. The check applies only when the step is at least 1e-145 and the worst residual is below 1e145. Outside that range the squares may underflow or overflow in double, and an infinite residual there is still a valid, if useless, upper estimate.

Points beyond the box need a different check. Their distances can't be bounded from above, but clamping makes their encoding predictable: -10 and -1e300 both end up at the lower edge of a box that reaches from -1 to 1, so their codes and both residuals must be equal bit for bit. I compare several such distances on each side with the encoding at ±10. I don't claim that the lower edge has code 0, because the header keeps the place of code 0 separate from the low end of the box.

The same test then checks the order. Clamping and rounding to the nearest grid point are both monotone, so a point inside must have codes between those of the two edges, measurement by measurement, and the lower edge must have the smaller code. This would catch an encoder that wraps around or mirrors an axis. A distance check alone would not notice a mirrored axis, since distances don't change under reflection.

The cap test so far encodes only the rows from which the grid was built. A query may lie anywhere, and a code above `lastCode(d)` would break the header's guarantee that the squares add up to less than 2^31. So that test now also encodes a row of -1e300 and a row of 1e300 for each size. These values are finite, which is all that `encode` asks for, and they lie beyond any box that a sane grid of this data would have.

The new tests use seeds of their own, and the additions to the existing tests draw no random numbers, so the data in those tests stays the same. What is pinned down in the end is both sides of the estimate inside the box, a limit on both residuals, and a constant encoding beyond the edge. `vx_CodeGrid` itself is untouched, and by its documented contract it should satisfy all of these checks as it stands.

@@ -27,7 +27,8 @@
 // entry past `numCodes`, and `expectBounds` checks the bounds per measurement, for the absolute
 // sum and for the Euclidean distance on every pair. Further tests check the codes at each SIMD
 // level, the cap `lastCode(d)`, a step that ignores an outlier, and sets that leave a grid
-// unusable.
+// unusable. Lower bounds alone would also hold for codes that are all 0, so points known to lie in
+// the box are checked from above as well, and points beyond it must get the codes of its edge.
 std::vector<double> flat(const knn_data::Rows& rows) {
   std::vector<double> all;
   for (const Row& row : rows) all.insert(all.end(), row.begin(), row.end());
@@ -53,8 +54,14 @@
   vx_CodeGrid::Residual residual;
 };
 
-/// True distances, code distances, and whether the former are as great as those promise.
-void expectBounds(const vx_CodeGrid& grid, const Encoded& a, const Encoded& b) {
+/// Whether two points are known to lie in the grid's box. A point past it is clamped, which may
+/// shorten a distance by any amount, so that only the bounds from below hold.
+enum class Place { kAnywhere, kInBox };
+
+/// True distances, code distances, and whether the former are as great as those promise; in the
+/// box also whether they are no greater than codes and residuals allow.
+void expectBounds(const vx_CodeGrid& grid, const Encoded& a, const Encoded& b,
+                  Place place = Place::kAnywhere) {
   // The sums use long double so the test's own rounding stays well inside the 1e-12 slack used
   // below. For example, with step 0.5 and codes 3 and 1, the code distance is one unit, so each
   // point's residual must make up for any part of that unit the true difference lacks.
@@ -71,15 +78,30 @@
     squaresOfCodes += steps * steps;
     // What a bound of each measurement alone rests on.
     ASSERT_GE(difference + 2.0L * grid.worstResidual(), steps * grid.step()) << j;
+    if (place == Place::kInBox) {
+      ASSERT_LE(difference,
+                (steps * grid.step() + 2.0L * grid.worstResidual()) * (1.0L + 1e-12L))
+          << j;
+    }
   }
   const long double step = grid.step();
   // 1e-12: what adding up here may lose.
   ASSERT_GE((absolute + a.residual.absolute + b.residual.absolute) * (1.0L + 1e-12L),
             step * absoluteOfCodes);
+  // Nothing is clamped in the box, so the triangle inequality serves in the other direction too.
+  if (place == Place::kInBox) {
+    ASSERT_LE(absolute, (step * absoluteOfCodes + a.residual.absolute + b.residual.absolute) *
+                            (1.0L + 1e-12L));
+  }
   // Residuals this small have no squares; the search takes such distances for equal.
   if (step < 1e-145L) return;
   ASSERT_GE((std::sqrt(squares) + a.residual.euclidean + b.residual.euclidean) * (1.0L + 1e-12L),
             step * std::sqrt(squaresOfCodes));
+  if (place == Place::kInBox) {
+    ASSERT_LE(std::sqrt(squares), (step * std::sqrt(squaresOfCodes) + a.residual.euclidean +
+                                   b.residual.euclidean) *
+                                      (1.0L + 1e-12L));
+  }
 }
 
 class CodeGridTest : public testing::TestWithParam<knn_data::Kind> {};
@@ -108,6 +130,11 @@
       // for rounding, and the 1e-300 term lets a zero worst residual pass.
       EXPECT_LE(a.residual.absolute,
                 static_cast<double>(d) * (grid.worstResidual() * 1.001 + 1e-300));
+      // The Euclidean norm is never the greater one, so the same limit holds for it wherever the
+      // squares neither underflow nor overflow.
+      if (grid.step() >= 1e-145 && grid.worstResidual() < 1e145) {
+        EXPECT_LE(a.residual.euclidean, static_cast<double>(d) * grid.worstResidual() * 1.001);
+      }
       for (const Encoded& b : points) {
         ASSERT_NO_FATAL_FAILURE(expectBounds(grid, a, b)) << d << " measurements";
       }
@@ -192,6 +219,12 @@
       EXPECT_LE(*std::max_element(encoded.codes.begin(), encoded.codes.end() - 1),
                 vx_CodeGrid::lastCode(d));
     }
+    // A query may lie anywhere; its codes have no more room than those of the rows.
+    for (const double beyond : {-1e300, 1e300}) {
+      const Encoded encoded(grid, Row(d, beyond));
+      EXPECT_LE(*std::max_element(encoded.codes.begin(), encoded.codes.end() - 1),
+                vx_CodeGrid::lastCode(d));
+    }
   }
 }
 
@@ -203,6 +236,73 @@
   const double step = vx_CodeGrid(flat(rows).data(), rows.size(), 3).step();
   rows[500] = {1e9, -1e9, 1e300};
   EXPECT_LE(vx_CodeGrid(flat(rows).data(), rows.size(), 3).step(), 1.1 * step);
+}
+
+/// Two rows at opposite corners of a box around 0, whose widest side is 2 * `scale`.
+knn_data::Rows corners(std::size_t d, double scale) {
+  knn_data::Rows rows(2);
+  for (std::size_t j = 0; j < d; ++j) {
+    const double width = scale / static_cast<double>(1 + j % 3);
+    rows[0].push_back(-width);
+    rows[1].push_back(width);
+  }
+  return rows;
+}
+
+/// A point between the corners, clear of the edges.
+Row inside(const knn_data::Rows& corners, Random& random) {
+  Row row;
+  for (const double width : corners[1]) row.push_back(0.99 * width * knn_data::fraction(random));
+  return row;
+}
+
+TEST(CodeGridStepTest, KeepsPointsInTheBoxApart) {
+  Random random(8);
+  for (const std::size_t d : {1, 2, 7, 8, 9, 40, 300}) {
+    for (const double scale : {1e-6, 1.0, 1e6}) {
+      const knn_data::Rows rows = corners(d, scale);
+      const vx_CodeGrid grid(flat(rows).data(), 2, d);
+      ASSERT_TRUE(grid.isUsable());
+      // The bounds from above are only as good as the step: the widest side, 2 * `scale`, has to
+      // use about half of the codes at least.
+      EXPECT_LE(grid.step() * vx_CodeGrid::lastCode(d), 2.0 * (2.0 * scale));
+      std::vector<Encoded> points;
+      for (int i = 0; i < 12; ++i) points.emplace_back(grid, inside(rows, random));
+      for (const Encoded& a : points) {
+        for (const Encoded& b : points) {
+          ASSERT_NO_FATAL_FAILURE(expectBounds(grid, a, b, Place::kInBox)) << d << " " << scale;
+        }
+      }
+    }
+  }
+}
+
+TEST(CodeGridStepTest, GivesPointsBeyondTheBoxTheCodesOfItsEdge) {
+  Random random(9);
+  for (const std::size_t d : {1, 7, 8, 9, 33}) {
+    const knn_data::Rows rows = corners(d, 1.0);
+    const vx_CodeGrid grid(flat(rows).data(), 2, d);
+    ASSERT_TRUE(grid.isUsable());
+    const Encoded below(grid, Row(d, -10.0));
+    const Encoded above(grid, Row(d, 10.0));
+    // Clamped to the same place, so equal to the last bit.
+    for (const double beyond : {1e3, 1e9, 1e300}) {
+      const Encoded farBelow(grid, Row(d, -beyond));
+      const Encoded farAbove(grid, Row(d, beyond));
+      EXPECT_EQ(farBelow.codes, below.codes);
+      EXPECT_EQ(farBelow.residual.absolute, below.residual.absolute);
+      EXPECT_EQ(farBelow.residual.euclidean, below.residual.euclidean);
+      EXPECT_EQ(farAbove.codes, above.codes);
+      EXPECT_EQ(farAbove.residual.absolute, above.residual.absolute);
+      EXPECT_EQ(farAbove.residual.euclidean, above.residual.euclidean);
+    }
+    const Encoded point(grid, inside(rows, random));
+    for (std::size_t j = 0; j < d; ++j) {
+      EXPECT_LT(below.codes[j], above.codes[j]) << j;
+      EXPECT_GE(point.codes[j], below.codes[j]) << j;
+      EXPECT_LE(point.codes[j], above.codes[j]) << j;
+    }
+  }
 }
 
 TEST(CodeGridStepTest, IsNotUsableWithoutAStep) {
